When the connection log queue is full, the count of packets dropped for a peer that stopped reading can disappear. The "Dropped" line is refused, yet the engine still marks those drops as told, so no later line mentions them. This happens easily while connection logging is switched off, because up to 64 lines then wait unwritten.

A drop count that finds no room in the queue should stay owed while the connection remains open, and should appear in that connection's next "Dropped" line that fits. Otherwise the log understates how much a stalled peer has lost. The line format should stay as it is.

Once per call, secProc() walks connections_ and compares each connection's txDropped with txDroppedLogged. If they differ, it passes a "Dropped" text with the difference to logConn() and then sets txDroppedLogged to the value it has read. That assignment is unconditional. It treats the call to logConn() as proof that the log has the line.

That assumption fails when the queue is full. logConn() ends in log_.put(slot), whose own comment says that the line is lost when 64 lines wait unwritten. put() returns false in that case, but logConn() returns void and discards the result. The caller therefore moves txDroppedLogged forward for a line that nobody will ever read. The counter in the connection is still correct, but the record of what has been told is wrong, and the next difference starts from that wrong base.

Take a connection with txDropped at 12 and txDroppedLogged at 5 while 64 lines are waiting. Today the line "Dropped 7" is refused and txDroppedLogged becomes 12. If the queue is emptied later and txDropped has reached 15, the next line says "Dropped 3", and the 7 packets are missing from the log for good. With the corrected bookkeeping, the refused line leaves txDroppedLogged at 5, so the later line says "Dropped 10". If no further packets are dropped in between, today's code writes nothing more at all, because both counters are 12. The new code writes "Dropped 7" as soon as there is room.

The full queue is not an exotic state. When connectionLogOn() is false, secProc() returns before writeConnectionLog(), so nothing drains log_ there. A single stalled peer that loses packets between calls adds one line per call and can fill the 64 slots by itself. The queue can also fill with the switch on, if enough connections start or end between two calls. For that reason, testing the switch before queuing the "Dropped" line is not enough. It would also remove lines that currently wait and get written once the switch is turned on.

The direct remedy is to let the result of put() decide whether txDroppedLogged moves. The obvious route is a bool result from logConn(), but its declaration is in the class header, and the connection threads call it for "Connect" and "Disconnect", where there is no counter to carry anything forward. I prefer to leave its signature alone. secProc() can fill a slot and call log_.put() itself. To keep the text identical in both places, the composing and cutting of the line moves into a file-local helper, fillLogSlot(), which logConn() uses too. Asking log_ for its count beforehand would be weaker, because another thread could take the last slot between the question and the put.

The helper must preserve the properties of the slot. The line is still built from timeStamp(), the connection name, the direction and the text, and it is still cut to one byte less than the slot. strncpy() fills the unused part of its range with zeros, and the helper sets the last byte itself, so the slot is fully defined even though its callers no longer zero it first. This matters because the queue copies a slot whole.

Timing deserves a thought. The drop loop runs before writeConnectionLog(), so in the first call after the switch is turned on with a full queue, the line is refused once more and then the waiting lines are written. The following call queues the owed count and writes it, provided the queue has not filled again. Its time stamp is that of the call that succeeds, not of the moment when the packets were dropped. I accept this one-call delay, since draining first would hold back every ordinary "Dropped" line by a call. The comment in the branch for the disabled switch should describe this behaviour.

A test should leave logging off, fill the queue, make a peer that does not read cause drops, then turn logging on and call secProc() twice. The numbers in that connection's "Dropped" lines should then add up to its txDropped, provided that counter has stopped growing. A second case should check that with free slots the same drops are told once and not repeated by the next call.

@@ -36,6 +36,16 @@
     return t;
 }
 
+// Composes one line of the connection log in a slot of the log queue.
+void fillLogSlot(char (&slot)[TCP::kLogSlotSize], const TcpRxThread& c, const char* what) {
+    const std::string line =
+        timeStamp() + " " + c.name() + " " + (c.outbound() ? "EST-OUT" : "LIS-IN") + " " + what;
+    // Copies at most one byte less than the slot and fills the rest of that range with zeros, so
+    // a long line is cut but stays terminated.
+    std::strncpy(slot, line.c_str(), sizeof slot - 1);
+    slot[sizeof slot - 1] = '\0';
+}
+
 } // namespace
 
 LocalAddresses localAddresses() {
@@ -66,12 +76,8 @@
 
 // Only queues the line; writeConnectionLog() later moves it to the file from secProc().
 void TCP::logConn(const TcpRxThread& c, const char* what) {
-    char slot[kLogSlotSize] = {};
-    const std::string line =
-        timeStamp() + " " + c.name() + " " + (c.outbound() ? "EST-OUT" : "LIS-IN") + " " + what;
-    // Copies at most one byte less than the slot, which was zeroed above, so a long line is cut
-    // but stays terminated.
-    std::strncpy(slot, line.c_str(), sizeof slot - 1);
+    char slot[kLogSlotSize];
+    fillLogSlot(slot, c, what);
     log_.put(slot); // lost when 64 lines wait unwritten
 }
 
@@ -104,16 +110,21 @@
             // and 5 already told, the line says 7 and 12 is remembered; later drops fall into the
             // next line.
             const uint64_t dropped = c->txDropped;
-            if (dropped != c->txDroppedLogged) {
-                logConn(*c, strf("Dropped %llu",
-                                 static_cast<unsigned long long>(dropped - c->txDroppedLogged))
-                                .c_str());
+            if (dropped == c->txDroppedLogged)
+                continue;
+            const std::string what = strf(
+                "Dropped %llu", static_cast<unsigned long long>(dropped - c->txDroppedLogged));
+            char slot[kLogSlotSize];
+            fillLogSlot(slot, *c, what.c_str());
+            // The drops count as told only when the queue took the line. When it is full, they
+            // stay owed, and the next call tries again with the drops added since.
+            if (log_.put(slot))
                 c->txDroppedLogged = dropped;
-            }
         }
     }
     if (!connectionLogOn()) {
-        // The lines wait (up to 64) until the switch is turned on.
+        // The lines wait (up to 64) until the switch is turned on. Drops whose line found no free
+        // slot are still owed by the loop above and follow once the waiting lines are written.
         reportTicks_ = 0;
         return;
     }
